The CThread tests never have a worker that ends because it was asked to. The test worker returns by itself or stays in Run until the test releases it, so nothing checks that a stop request reaches the worker's own code. Please cover a worker that blocks until it is asked to stop: an ordinary Stop, a request that arrives while the worker is busy, two simultaneous Stops, repeated restarts, and destruction. Also check that Start clears an old request. Real workers depend on this, and a regression would leave them hanging.

CountingThread is the worker that these tests use to look inside CThread. At present its Run has one way to stay busy: with holdInRun set, it waits on the opened condition variable until released becomes true. After that it sets finished, if a test has supplied that pointer, and returns. The thing that lets a held worker go is therefore always the test's own gate, and the stop request plays no part in it.

That is a gap, because stopEvent exists for the worker's benefit. The header describes Stop as requesting a stop through stopEvent and then joining the worker. A derived class with a long-running Run has to notice that event, otherwise the join never returns. The fixture only exposes the event to the test through StopRequested, so the flag is observed from outside and never from inside the worker.

Take a concrete case with the present lines. A test sets holdInRun to true, calls Start, and another thread calls Stop. StopRequested turns true, but the worker stays in opened.wait, because its predicate only reads released. Once Release is called, Run returns and Stop can finish. The outcome is the same whether or not a thread blocked on stopEvent would have been woken, so that wake-up is not tested.

I want the fixture to offer a second way of staying busy, one that ends on the stop request. A new atomic flag, waitForStop, makes Run call stopEvent.Wait(), and a counter, requestsTaken, goes up each time that wait passes. Both are public atomics with default values, like holdInRun and runs beside them. A test that leaves waitForStop alone gets the same Run as before.

I considered a separate worker class for this, but it would have to repeat the destructor that calls Stop, the run counter and the finished pointer. I also considered polling stopEvent.Signalled() in a loop inside Run. That would show that the flag is set, but not that a blocked thread is woken. The blocking Wait is the stricter check, and it needs no sleep or yield in the worker.

The position of the new wait inside Run matters. I put it after the holdInRun block and before finished is set. A test can then combine both options: the gate keeps the worker busy first, and the wait on stopEvent comes afterwards. Because finished is set only after the wait, it also tells a test whether the worker has got past the request.

With the new lines, the simplest case goes like this. With waitForStop true, Start returns 0 and the test yields until runs is 1. At that point finished is false and requestsTaken is 0, since nobody has asked for a stop. Then Stop returns 0, and because it has joined the worker, finished must be true and requestsTaken must be 1.

The check that finished is false before the Stop cannot fail wrongly, because the worker has no other way out of its wait. It is not a complete guard in the other direction: a worker that wrongly slipped through the wait might not have reached finished yet when the test looks. I accept that, since closing it would take a time delay. The main value of the test is that Stop has to wake the worker at all.

The busy case uses both options. While the gate holds the worker, a second thread calls Stop, and the test waits until StopRequested is true. The worker cannot have consumed the request, because it has not reached stopEvent.Wait() yet, so requestsTaken is still 0. After Release the worker finds the signal already set and passes straight through. The stopper then gets 0 and the counter reads 1. If a request only reached threads that were already waiting, this test would hang.

Two simultaneous Stops deserve a case of their own, because the header promises that Start and Stop are serialised by one lock. Whichever call comes first joins the worker, and the other finds no worker left. ThreadStopped, which is 0, covers both situations, so both codes must be 0. The event may be set a second time after the worker has taken the first signal, but there is only one wait in that run, so requestsTaken stays at 1. I do not check the state of the flag afterwards, because it depends on the order of the calls.

For restarts I use one object and three rounds of Start and Stop. After round 1 both runs and requestsTaken are 1, and after round 3 both are 3. This shows that a worker started again on the same object can still be reached by a request. I do not call Start while a waiting worker is still alive. The header says that Start joins any earlier worker, but it does not say that Start asks that worker to stop first, so a test must not rely on it.

Clearing an old request needs a worker that does not consume it. With waitForStop the worker's Wait would reset the event and hide a missing reset in Start. So that test uses the plain worker: after Start and Stop, StopRequested is true, and after the next Start it must be false. The header says that Start resets stopEvent, and a plain Run does not touch the event, so both checks are free of races.

Destruction is the last path. When a CountingThread with waitForStop leaves its scope, its destructor is the only source of a stop request, and there is no releasing thread to help. The test then expects finished to be true, and the flag is declared outside the inner scope so that it outlives the object. Two comments also have to change. The class comment must mention the second way of holding the worker, and the one on StopRequested must warn that a waiting worker resets the flag when it takes the request.

If stop requests ever break, most of these cases will hang in a join instead of failing an expectation. That matches how the fault would look in a real worker, and I prefer it to timeouts, which could fail on a slow machine. I also leave out a worker that calls Stop on itself and then waits for its own request. It would depend on Start resetting stopEvent before the new thread begins, which is probably so, but the header does not state the order.

@@ -12,13 +12,15 @@
 namespace tessaline {
 namespace {
 
-// Counts its runs and lets a test hold the worker inside Run until released.
+// Counts its runs and lets a test hold the worker inside Run, until the test releases it or until
+// Stop asks it to end.
 class CountingThread : public CThread
 {
 public:
     ~CountingThread() override { Stop(); }
 
-    /// True once Stop has been asked for (it sets stopEvent first), until the next Start.
+    /// True once Stop has been asked for (it sets stopEvent first), until the next Start. A worker
+    /// with waitForStop takes the request, which clears it earlier.
     bool StopRequested() const { return stopEvent.Signalled(); }
 
     void Release()
@@ -32,6 +34,8 @@
     std::atomic<bool> holdInRun{false};
     std::atomic<int> selfStop{-1};
     std::atomic<bool> stopFromWorker{false};
+    std::atomic<bool> waitForStop{false}; ///< Run blocks on stopEvent before it returns
+    std::atomic<int> requestsTaken{0};    ///< how often that wait has passed
     std::thread::id runThread;
     std::atomic<bool>* finished = nullptr; ///< set when Run returns; outlives the object
 
@@ -45,6 +49,10 @@
         if (holdInRun) {
             std::unique_lock<std::mutex> hold(gate);
             opened.wait(hold, [this] { return released; });
+        }
+        if (waitForStop) {
+            stopEvent.Wait();
+            ++requestsTaken;
         }
         if (finished)
             *finished = true;
@@ -143,6 +151,58 @@
     EXPECT_EQ(stopCode, 0);
 }
 
+TEST(CThreadTest, StopEndsAWorkerThatWaitsForTheRequest)
+{
+    std::atomic<bool> finished{false};
+    CountingThread thread;
+    thread.waitForStop = true;
+    thread.finished = &finished;
+    ASSERT_EQ(thread.Start(), 0);
+    while (thread.runs == 0)
+        std::this_thread::yield();
+    // Nobody has asked for a stop yet, so the worker is still inside Run.
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(thread.requestsTaken, 0);
+    EXPECT_EQ(thread.Stop(), 0);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(thread.requestsTaken, 1);
+}
+
+TEST(CThreadTest, RequestMadeWhileTheWorkerIsBusyIsNotLost)
+{
+    CountingThread thread;
+    thread.holdInRun = true;
+    thread.waitForStop = true;
+    ASSERT_EQ(thread.Start(), 0);
+    std::atomic<int> stopCode{-1};
+    std::thread stopper([&] { stopCode = thread.Stop(); });
+    // The gate keeps the worker away from stopEvent until the request has been made.
+    while (!thread.StopRequested())
+        std::this_thread::yield();
+    EXPECT_EQ(thread.requestsTaken, 0);
+    thread.Release();
+    stopper.join();
+    EXPECT_EQ(stopCode, 0);
+    EXPECT_EQ(thread.requestsTaken, 1);
+}
+
+TEST(CThreadTest, TwoStopsAtOnceBothReturnZero)
+{
+    CountingThread thread;
+    thread.waitForStop = true;
+    ASSERT_EQ(thread.Start(), 0);
+    std::atomic<int> firstCode{-1};
+    std::atomic<int> secondCode{-1};
+    std::thread first([&] { firstCode = thread.Stop(); });
+    std::thread second([&] { secondCode = thread.Stop(); });
+    first.join();
+    second.join();
+    // One of them joined the worker; the other found none left.
+    EXPECT_EQ(firstCode, 0);
+    EXPECT_EQ(secondCode, 0);
+    EXPECT_EQ(thread.requestsTaken, 1);
+}
+
 TEST(CThreadTest, StartOnAFinishedObjectJoinsThenRunsAgain)
 {
     CountingThread thread;
@@ -151,6 +211,30 @@
     ASSERT_EQ(thread.Start(), 0);
     EXPECT_EQ(thread.Stop(), 0);
     EXPECT_EQ(thread.runs, 3);
+}
+
+TEST(CThreadTest, RestartedWorkersTakeOneRequestEach)
+{
+    CountingThread thread;
+    thread.waitForStop = true;
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_EQ(thread.Start(), 0);
+        EXPECT_EQ(thread.Stop(), 0);
+        EXPECT_EQ(thread.runs, round);
+        EXPECT_EQ(thread.requestsTaken, round);
+    }
+}
+
+TEST(CThreadTest, StartClearsAnEarlierStopRequest)
+{
+    // A plain worker leaves stopEvent alone, so only Start can clear the request.
+    CountingThread thread;
+    ASSERT_EQ(thread.Start(), 0);
+    EXPECT_EQ(thread.Stop(), 0);
+    EXPECT_TRUE(thread.StopRequested());
+    ASSERT_EQ(thread.Start(), 0);
+    EXPECT_FALSE(thread.StopRequested());
+    EXPECT_EQ(thread.Stop(), 0);
 }
 
 TEST(CThreadTest, StopFromTheWorkerReturnsTwoWithoutBlocking)
@@ -163,6 +247,18 @@
         std::this_thread::yield();
     EXPECT_EQ(thread.selfStop, 2);
     EXPECT_EQ(thread.Stop(), 0);
+}
+
+TEST(CThreadTest, DestructionEndsAWorkerThatWaitsForTheRequest)
+{
+    std::atomic<bool> finished{false};
+    {
+        CountingThread thread;
+        thread.waitForStop = true;
+        thread.finished = &finished;
+        ASSERT_EQ(thread.Start(), 0);
+    } // only the destructor asks the worker to stop
+    EXPECT_TRUE(finished);
 }
 
 TEST(CThreadTest, DestructionJoinsARunningWorker)
